Loading a font with FontEditor::SetValue can emit Changed for each control that it sets, so a listener repeats its work several times on a half-loaded font. A load should emit Changed once, after the whole value is in place. User edits should keep announcing themselves as now.

SetValue sets the family, the size and the four style boxes in turn and then calls SetColour. As the comment above it says, each control may emit Changed on the way, and SetColour always does. Whatever a listener does on Changed, probably redrawing a sample from Value(), therefore runs several times per load. All those runs that come before the last differing part is set see a mixture of the old and the new font. The options dialog calls SetValue in a loop over its font editors, so the waste is repeated for each of them.

Take a load in which the name, the size and bold differ from what the controls hold, while the other styles match. At present Changed goes out at least four times: at least once for the family, once for the size, once for bold and once from SetColour. When bold toggles, the forecolour is still the previous one. With the new lines the same load emits Changed once, from SetColour, when the controls already hold the new values. If the value equals what the editor already shows, SetColour still emits once, so a listener that relies on hearing about every load is not let down.

I block the signals of the editor itself, not those of the family combo, the spin box and the check boxes. A QFontComboBox probably relies on its own signals to keep its font and its text in step, and silencing it could disturb that. Blocking the editor is enough if the controls' signals are forwarded directly to its Changed signal, which the file's opening comment suggests. Comparing old and new values before each setter would not help, because a load that really changes several controls would still emit several times.

The block has to end before SetColour, or the load would be silent. QSignalBlocker::unblock restores the earlier state instead of simply enabling signals, so a caller that has blocked the editor itself still hears nothing. The opening comment and the one above SetValue both describe the repeated emission and need new wording. A test should count one Changed for a load that alters several controls and one for a repeated identical load. It should also check that Value() read inside the listener already gives the new name, size, styles and colour.

@@ -1,8 +1,9 @@
 /*
  * Edits one FontSetting through a family combo, a size spin box, four style check boxes and a
  * colour button that shows a swatch. SetValue loads every control and Value reads them back, but
- * the colour lives only in colour_, not in any widget. Each control edit and each SetColour emits
- * Changed, so loading a value with SetValue emits Changed at least once. The colour may be
+ * the colour lives only in colour_, not in any widget. Each control edit by the user and each
+ * SetColour emits Changed. SetValue holds Changed back while it sets the controls, so loading a
+ * value emits it once, when everything is in place. The colour may be
  * kWindowTextColour, which the "As the window" button picks and which is resolved against the
  * palette only when it is drawn or offered to the colour dialog.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,9 +85,11 @@
   return box;
 }
 
-// Every control set here may emit Changed, and SetColour always does, so a listener sees the load
-// as an edit.
+// A listener sees the load as one edit: the editor's signals are blocked while the controls are
+// set, and SetColour, which always emits Changed, comes last. The controls' own signals are not
+// blocked, since the font combo may rely on them internally.
 void FontEditor::SetValue(const FontSetting& value) {
+  QSignalBlocker blocker(this);
   family_->setCurrentFont(QFont(ToQt(value.name)));
   family_->setEditText(ToQt(value.name));  // a family that this machine lacks keeps its name
   size_->setValue(value.size);
@@ -93,6 +97,8 @@
   italic_->setChecked(value.italic);
   strikethrough_->setChecked(value.strikethrough);
   underline_->setChecked(value.underline);
+  // Back to the state before, so an editor that the caller has blocked stays silent.
+  blocker.unblock();
   SetColour(value.forecolour);
 }
 
